The other-device program can only save on top of the version in the book list it has just asked for, so it always plays a device that is up to date. An end-to-end test also needs a device that has missed a save and still works from an older version. Let the caller optionally give the version the save is based on, after the XML file. Text that is not a valid version number must be refused with a message and exit code 1 before anything is sent. Runs with today's six arguments must behave as they do now.

The program stands in for a second installation of the editor that saves a book between two saves of the editor under test. Before it saves, it requests the author's book list, and then it passes a default-constructed `services::SaveVersion` to `RequestMyBookSave`. The `base` member of that struct is a `std::optional<std::uint32_t>`, and when it is empty the save names the version from the book list as its base. Since the list has only just been fetched, that version is normally the newest one the platform has.

This makes the second device always current. The more interesting device in a sync test is the one that has been offline: it holds an older version and saves from there. The services already support this, because `RequestMyBookSave` sends the base it is given. Only this program has no way to receive one. The argument check `argc != 7` rejects any further argument and prints the usage text, and nothing ever assigns `version.base`.

I want an optional seventh argument, `BASE_VERSION`, after `XML_FILE`. The program's other arguments are all positional, so a trailing optional one fits, and existing command lines keep their meaning. I considered having the program work out an old version by itself, for example one less than the version in the list. That would hide the interesting value inside the helper, and a test that wants a gap of several saves could not ask for it. Skipping the book list request is no solution either: a save for a book that is missing from the list fails, so the request has to stay even when the base comes from the caller.

The new argument needs strict parsing. `std::from_chars` stops at the first character that is not a digit and still reports success, so checking only the error code would accept `41x` as 41. I therefore also compare the stop position with the end of the text. Parsing straight into a `std::uint32_t` gives the range that `SaveVersion::base` can hold, and for an unsigned type `from_chars` rejects a minus sign. An empty argument fails as well, which is useful when a test script passes a variable that was never set. A small function that returns an optional suits this, because its result has the same type as the member it ends up in.

Where the check happens matters too. A mistyped base must not silently become an empty one, because the run would then save from the list's version and a test could pass for the wrong reason. I check it right after the book id, before the XML file is read and well before the login, so a bad value costs no session and leaves the book alone. It gets its own line on stderr, `bad base version`, in the style of `bad book id`, and the same exit code 1.

Take a call with `41` after the XML file. Today `argc` is 8, the check fails, and the program prints its usage and returns 1. With the new argument `base` holds 41, and the save names 41 as its base whatever the list says. With `41x` the parser reads 41 but stops before the `x`, so the program prints `bad base version` and returns 1. `4294967296` is one above the largest 32-bit value, so it is refused in the same way. With six arguments `argc` is 7, `base` stays empty, and `version.base` is as empty as it is today.

The comment at the top of the file and the usage text both list the arguments, so both have to name the new one. The comment should also say what happens when it is left out. The code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly rather than rely on the service headers.

What the platform does with an outdated base still has to be checked against the platform itself. If it refuses the save, the existing `save: ` line and exit code 1 already report that, so no new handling is needed here. A test should pin down three things: a run without the argument still saves, a run with an older version reaches the platform with that base, and `41x` ends with exit code 1 and leaves the book's version unchanged.

@@ -5,6 +5,11 @@
 // second device needs its own process).
 //
 //     other-device RESOURCE_ZIP DATA_FOLDER ACCOUNT PASSWORD BOOK_ID XML_FILE
+//                  [BASE_VERSION]
+//
+// BASE_VERSION is the version the save names as its base; an older one makes
+// this a device that has missed the saves since. Without it the save is based
+// on the version in the book list, which is asked for just before.
 //
 // Prints the version the platform gave the save; exit 0 when saved, 1 with
 // one line on stderr otherwise.
@@ -18,16 +23,35 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a book version: decimal digits and nothing else, within 32 bits.
+// None for any other text.
+std::optional<std::uint32_t> ParseVersion(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::cerr << "usage: other-device RESOURCE_ZIP DATA_FOLDER ACCOUNT PASSWORD BOOK_ID "
-                     "XML_FILE\n";
+                     "XML_FILE [BASE_VERSION]\n";
         return 1;
     }
     const std::string account = argv[3];
@@ -37,6 +61,16 @@
     if (std::from_chars(idText.data(), idText.data() + idText.size(), bookId).ec != std::errc{}) {
         std::cerr << "bad book id\n";
         return 1;
+    }
+    // Checked before anything is sent: a mistyped base must not turn into a
+    // save based on the book list's version.
+    std::optional<std::uint32_t> base;
+    if (argc == 8) {
+        base = ParseVersion(argv[7]);
+        if (!base) {
+            std::cerr << "bad base version\n";
+            return 1;
+        }
     }
     std::ifstream in(argv[6], std::ios::binary);
     std::stringstream xml;
@@ -84,6 +118,7 @@
         return 1;
     }
     services::SaveVersion version;
+    version.base = base; // none: the book list's
     if (const auto saved = app.RequestMyBookSave(bookId, xml.str(), 10000, &version); !saved) {
         std::cerr << "save: " << saved.error << "\n";
         return 1;
